In the ordered 8-bit colour mode the dither always runs at full strength. With small palettes the levels lie far apart, so the pattern is easy to see, and users who prefer flatter areas cannot soften it.

Let users set the strength in percent through two environment variables, `SKPLAY_8BIT_LUMA_DITHER` and `SKPLAY_8BIT_CHROMA_DITHER`. 100 is today's dither and 0 picks the nearest level. Numbers outside 0 to 100 go to the nearer limit. An unset variable, or text that does not start with a number, means 100, which must give today's tables exactly. Log reduced strengths at init.

The strength of the dither is decided in `walk_levels`. For a dither value `d` it places the threshold between level `j` and level `j + 1` at `position[j]` plus `d` sixteenths of the gap, rounded. With sixteen dither values the thresholds therefore cover almost the whole gap, from its lower end at `d` = 0 to fifteen sixteenths of it at `d` = 15. Nothing in the formula can narrow that range.

The full range is the right default, because over a 4 x 4 block it makes the mix of two levels average out close to the wanted shade. The price is that a flat area lying between two levels is drawn as a pattern of both. The chroma levels are 64 apart, and the luma levels also spread out when the palette is small, so the two colours in the pattern can differ a lot. Some viewers would accept a less accurate shade in exchange for a calmer picture.

The natural control is how far the thresholds spread around the middle of the gap. The threshold for `d` = 8 already lies at the middle, so I keep it fixed and scale the distance of the other dither values from 8 by a percentage. At 100 nothing moves. At 0 all sixteen thresholds coincide at the middle, and each sample simply takes the nearest level, the upper one on a tie.

I do this while the tables are built and leave the writers alone. As far as I know, the writers take their levels from these index tables, so a change in the tables should reach the normal and the zoomed pictures alike and cost nothing per pel. Changing `Ordered_dither_matrix` would be a worse place for it. Its entries select one of sixteen tables, so scaled entries would have to be whole numbers, and most strengths would collapse into a few coarse steps.

The arithmetic has to reproduce today's tables exactly at 100. I express the distance from `position[j]` as `reach`, in sixteenths of the gap multiplied by 100, so `reach` is 800 + (`d` - 8) x strength. The threshold offset becomes (gap x `reach` + 800) / 1600. At strength 100 `reach` is 100 x `d`, so numerator and divisor are both 100 times those of the present formula. Neither is negative, so the integer division rounds down just as the shift by 4 does.

Take chroma levels 0 and 1, at 32 and 96. Today the thresholds are 32 + 4 x `d`, from 32 to 92. Sample 40 therefore takes level 1 for `d` = 0, 1 and 2 and level 0 for the other thirteen values, and sample 80 takes level 1 for thirteen values and level 0 for three. At strength 50 the thresholds are 48 + 2 x `d`, from 48 to 78. Sample 40 is then level 0 throughout and sample 80 is level 1 throughout, so both areas become flat. At strength 100 the results are the same as today.

Luma and chroma get separate settings because they fail in different ways. Neutral chroma, 128, lies exactly halfway between the levels at 96 and 160. Today it is a mix of nine parts of the upper level and seven of the lower, which is close to neutral on average. At chroma strength 0 every such pel takes the upper level, so gray areas get a tint. A single setting would force that tint on anyone who only wants less grain in brightness, whereas separate ones let luma be lowered while chroma stays at 100.

The strength must stay within 0 to 100. Above 100 `reach` becomes negative for `d` = 0, and thresholds could leave the gap between their two levels, which would break the assumption that they never decrease from one level to the next. A negative strength would turn the order of the dither values around for no benefit. I therefore clamp numbers to the limits. A value too large for `strtol` comes back as the largest `long` and is clamped as well. Text that does not start with a number gives 100, and so does an empty variable, so a typing error cannot switch the dither off by accident. Text after a number is ignored, so `50%` means 50.

The palette may also leave only one luma level. The loop in `walk_levels` then does not run, so the luma strength has no effect, while the chroma strength still applies. That needs no special case.

`ordered_dither_make_tables` is declared for other files with only `z` as its argument, and the state record is declared in the header too. I do not want to change either, so the function reads the strengths from the environment just before it fills the index tables. Init reads them as well, for a log line beside the one about zoom quality. That line appears only when at least one strength is below 100, so a run without the variables logs what it logs today. Reading two variables twice while a display mode is being set up is negligible.

Two comments need adjusting. The one above the matrix says that the mix of two levels approximates the shade between them, which holds less well at lower strengths. The one in `walk_levels` gives the present formula and an example, and both now have to say that they describe full strength.

A test should build the tables with both variables unset and again with both at 100, and compare every entry with the present shift formula for several numbers of luma levels. At chroma strength 50 it should check samples 40 and 80 over all sixteen dither values, and at 0 that the sixteen tables of a channel are equal. It should also lower only one strength and check that the other channel's tables stay as they were, and that -5 acts as 0, 150 as 100 and plain words as 100.

@@ -17,7 +17,8 @@
 #include "skplay/state_api.h"
 
 // Each value from 0 to 15 occurs once, so over a 4 x 4 block a flat area meets every threshold
-// once and the mix of two levels approximates the shade between them. The writers index it from
+// once and the mix of two levels approximates the shade between them (below full strength, see
+// dither_strength, the mix leans towards the nearer level). The writers index it from
 // the start of the piece they are given, so the pattern runs on unbroken between pieces only if
 // they start at multiples of 4 target lines and columns.
 extern constexpr uint8_t Ordered_dither_matrix[4][4] = {
@@ -34,10 +35,46 @@
 constexpr uint32_t PALETTE_MAX = 256;
 constexpr uint32_t LUMA_LEVELS_MAX = PALETTE_MAX / ORDERED_COLORS_PER_LUMA_LEVEL;
 
+// The dither values as signed numbers: how many parts they divide the gap between two levels into,
+// and the value whose threshold lies in the middle of the gap.
+constexpr int32_t DITHER_STEPS = ORDERED_DITHER_VALUES;
+constexpr int32_t DITHER_MIDDLE = DITHER_STEPS / 2;
+
+// Dither strengths are percentages.
+constexpr int32_t DITHER_STRENGTH_FULL = 100;
+
 ordered_state *state_of(Z *z)
 {
     // Null without a dith or after ordered_dither_free; callers test it before use.
     return z->dith ? z->dith->data.ordered : nullptr;
+}
+
+// How far the thresholds spread around the middle between two levels: at DITHER_STRENGTH_FULL over
+// the whole gap, at 0 not at all, so that each sample takes the nearest level.
+struct dither_strength {
+    int32_t luma, chroma;
+};
+
+// One strength from the environment. Unset or text that does not start with a number means full
+// strength. Other numbers are brought into the range 0 to DITHER_STRENGTH_FULL, because outside it
+// thresholds could leave the gap between their two levels.
+int32_t strength_from(const char *name)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return DITHER_STRENGTH_FULL;
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text)
+        return DITHER_STRENGTH_FULL;
+    return int32_t(std::clamp<long>(value, 0, DITHER_STRENGTH_FULL));
+}
+
+// Luma and chroma are set apart: without chroma dither neutral gray takes the tint of the nearest
+// chroma level, which somebody who only wants less grain in luma need not accept.
+dither_strength strength_of_environment()
+{
+    return {strength_from("SKPLAY_8BIT_LUMA_DITHER"), strength_from("SKPLAY_8BIT_CHROMA_DITHER")};
 }
 
 // Where byte b of a stored word lies in memory: the leftmost pel is the lowest address.
@@ -49,18 +86,24 @@
 }
 
 // Level of each sample value at dither value d: a sample at or above the position of level j
-// and below that of level j + 1 takes level j + 1 from ((position(j+1) - position(j)) x d + 8) >> 4
-// above position(j) on. Entries are the level times unit.
-void walk_levels(const int32_t *position, uint32_t levels, uint32_t d, uint8_t unit, uint8_t *out)
-{
+// and below that of level j + 1 takes level j + 1 from a threshold between the two positions on.
+// At full strength that is ((position(j+1) - position(j)) x d + 8) / 16 above position(j); a lower
+// strength moves it towards the threshold of d = 8, the middle. Entries are the level times unit.
+void walk_levels(const int32_t *position, uint32_t levels, uint32_t d, int32_t strength, uint8_t unit, uint8_t *out)
+{
+    // The threshold's distance from position(j) in 16ths of the gap, times DITHER_STRENGTH_FULL so
+    // that no strength is rounded here. It is never negative: d = 0 at full strength gives 0.
+    const int32_t reach = DITHER_MIDDLE * DITHER_STRENGTH_FULL + (int32_t(d) - DITHER_MIDDLE) * strength;
     // v is not reset between levels: the thresholds never decrease, so one pass over the 256
     // samples fills the whole table.
     uint32_t v = 0;
     for (uint32_t j = 0; j + 1 < levels; j++) {
-        // Chroma levels 0 and 1 lie at 32 and 96. For d = 8 the threshold is 32 + ((64 x 8 + 8) >>
-        // 4) = 64, for d = 0 it is 32 and for d = 15 it is 92. Sample 64 therefore takes level 1
-        // for d from 0 to 8 and level 0 for the other seven values.
-        const int32_t t = position[j] + (((position[j + 1] - position[j]) * int32_t(d) + 8) >> 4);
+        // Chroma levels 0 and 1 lie at 32 and 96. At full strength the threshold for d = 8 is
+        // 32 + (64 x 800 + 800) / 1600 = 64, for d = 0 it is 32 and for d = 15 it is 92. Sample 64
+        // therefore takes level 1 for d from 0 to 8 and level 0 for the other seven values. At
+        // strength 50 the thresholds run from 48 to 78, and at strength 0 all of them are 64.
+        const int32_t t = position[j] + ((position[j + 1] - position[j]) * reach + DITHER_MIDDLE * DITHER_STRENGTH_FULL) /
+                                            (DITHER_STEPS * DITHER_STRENGTH_FULL);
         for (; int32_t(v) < t && v < 256; v++)
             out[v] = uint8_t(j * unit);
     }
@@ -240,13 +283,15 @@
         luma[j] = int32_t(ordered_luma_position(levels, j));
     for (uint32_t i = 0; i < ORDERED_CHROMA_LEVELS; i++)
         chroma[i] = int32_t(ordered_chroma_position(i));
+    // The strength is worked into the tables, so the writers need not know of it.
+    const dither_strength strength = strength_of_environment();
     for (uint32_t d = 0; d < ORDERED_DITHER_VALUES; d++) {
         // The unit puts each level in its own bits of the index: 16 for luma, 4 for Cr and 1 for
         // Cb. In the Cr call ORDERED_CHROMA_LEVELS appears twice, first as the number of levels
         // and then as this unit.
-        walk_levels(luma, levels, d, ORDERED_COLORS_PER_LUMA_LEVEL, s->luma_index[d]);
-        walk_levels(chroma, ORDERED_CHROMA_LEVELS, d, ORDERED_CHROMA_LEVELS, s->cr_index[d]);
-        walk_levels(chroma, ORDERED_CHROMA_LEVELS, d, 1, s->cb_index[d]);
+        walk_levels(luma, levels, d, strength.luma, ORDERED_COLORS_PER_LUMA_LEVEL, s->luma_index[d]);
+        walk_levels(chroma, ORDERED_CHROMA_LEVELS, d, strength.chroma, ORDERED_CHROMA_LEVELS, s->cr_index[d]);
+        walk_levels(chroma, ORDERED_CHROMA_LEVELS, d, strength.chroma, 1, s->cb_index[d]);
     }
 }
 
@@ -269,6 +314,11 @@
     s->zoom_quality = quality && strtol(quality, nullptr, 10) != 0;
     MSG_LOG(&z->msg, MSG_GENERAL, MSG_LEVEL_PLAIN,
             s->zoom_quality ? "using quality 8-bit color zoom" : "using fast 8-bit color zoom");
+    // Only a reduced strength is worth a line; ordered_dither_make_tables reads the same variables.
+    const dither_strength strength = strength_of_environment();
+    if (strength.luma < DITHER_STRENGTH_FULL || strength.chroma < DITHER_STRENGTH_FULL)
+        MSG_LOG(&z->msg, MSG_GENERAL, MSG_LEVEL_PLAIN, "using 8-bit color dither strength %d%% luma, %d%% chroma",
+                strength.luma, strength.chroma);
     const int got = disp_set_clut(z);
     const uint32_t n = got > 0 ? uint32_t(got) : 0;
     // The lower bound is needed because 0 is also a multiple of 16. The upper bound keeps indexes
